The pseudo-terminal tests cover a download on a freshly opened port and a refused open. They miss two situations the command line and users can meet. One is a port held open for a whole run, which must stay open through the download, refuse other openers and be free again once let go. The other is a scanner that disappears among the data frames, which must end the transfer at that step, with the user told and the port closed. Please cover both end to end. Also, when the stored firmware differs from the image, the failure should say where.

The numbering image test checks a whole transfer through the real POSIX port. It opens the port for a single download, expects the log to be "busy" then "restore", expects `Descriptor()` to be -1 afterwards, and then compares the stored file and the record. That is the path of a caller that opens the port, sends and closes it again.

The serial link also supports a held port. `HoldSerialPort` opens the port once for a run, and while the hold lasts `CloseSerialPort` leaves the port open and `OpenSerialPort` of that same port only empties the receive queue. The point of this is that no other program takes the port between the steps of a run. The lock and the exclusive flag belong to the operating system, so a scripted in-memory scanner cannot show that the promise holds. A pseudo-terminal with a second opener can.

The other need is a scanner that vanishes during the transfer. With a real line discipline, the closing of the far end appears as a hang-up on the descriptor, and `Read` and `Write` have to turn that into results the protocol code understands. I want one test in which a real process ends while most of the image is still to be sent.

Both new tests need to look at the outcome of a transfer, and the held-port test needs the same checks the numbering test already makes. Copying the stored-file comparison and five record counts would leave two lists to keep in step. I therefore move them into a fixture method, `ExpectImageArrivedOnce`, which both tests call. The expected values stay as they are: 512 data frames, 2 start and end frames, 515 polls, one stored line and no bad check.

The comparison itself can say more. The present `std::equal` yields only a bool, so a wrong file prints "the stored firmware differs from the image" and nothing about the place. Suppose the stored file has the right size of 131072 bytes and its first wrong byte is at offset 768. The present check reports false. The new `FirstDifference` returns 768, and the failure shows 768 against 131072, which points straight at the start of the fourth 256-byte block. A matching file returns 131072 and passes.

The size check still comes first and is still fatal. Without it, a file cut short at 65536 good bytes would give 65536 from `FirstDifference`, which could be mistaken for a wrong byte at that offset. With it, the size mismatch is reported first along with the record, and the comparison does not run. `FirstDifference` also stops at the shorter of the two buffers, so it cannot read past the image.

For the held port I considered checking only that the descriptor is the same number after the download. That is weak evidence on its own, because a descriptor that is closed and opened again can easily get the same number. What it does show is that the port is open once `Download` has returned, where the ordinary test finds -1. The claim a user cares about is that nobody else can get in, so the test also lets a second `PosixSerialPort` try the same link and expects a refusal.

After that refusal, the test goes through `ResetLineSettings` and `OpenSerialPort` again on the held name, and polls the scanner. This is the shape of a follow-up action in the same run, such as the check after a download. It also shows that the rival's failed attempt has not disturbed the line. `CloseSerialPort` must then leave the descriptor alone, and only `LetGoOfSerialPort` brings it to -1. The rival's second attempt has to succeed at that point, which shows the lock is really released.

The whole-transfer counts are taken right after the download and before that extra poll. If the order were reversed, the record would hold 516 answered polls instead of 515, and the shared check would fail for a reason that has nothing to do with the transfer.

For the lost scanner, the question is when to stop the process. A timer would be fragile, because a pseudo-terminal does not pace the exchange as a real line does. Stopping at a certain progress percentage would tie the test to how often the bar is painted. The link already calls `PumpMessages` on its host between reads and writes, so a recording host that looks at the scanner's record there has a natural hook.

`ScannerLosingHost` does this. On each pump it first records the pump as its base class does, and then, until the scanner is gone, it counts data frames in the record. With a count of 0 it returns, so the opening poll and the start frame pass undisturbed. With a count of 1 it stops the process and sets `gone`. Reading the record on each pump is cheap while it is that short, and the early return ends the reading once the process has stopped.

The exact failing call after that is not something I want to pin. The stop may come while the acknowledgement is awaited, during the following poll or before the next write, and a failed write may show more than one message before the transfer gives up. All of these belong to `Step::DataFrames`, so the test asks `SendSerialImage` for its step rather than settling for the 0 that `SerialDownload` would return. It expects at least one warning and checks that each carries `kSerialErrorCaption`, the caption for every failure after the port is open. It leaves the wording and the number of messages free.

The record closes that case. There must be at least one data frame and fewer than `kSerialDataFrames`, otherwise the scanner did not disappear in the middle. The line saying that 131072 bytes were stored must be absent, and the port must be closed, since no hold is in place here. `gone` is checked too, so that a failure from some other cause cannot pass for the one the test is about.

`PeerProgram` needs a way to end its process early, and `GoAway` simply calls `Stop`. The destructor calls `Stop` again, which is harmless because a second call returns false without signalling anything. The record folder survives until the destructor, so the test can still read it after the process has ended. I also include `<memory>`, because the fixture holds a `std::unique_ptr` and should not depend on another header to provide it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,18 @@
     return n;
 }
 
+// The scanner's record of one good data frame for unit 2.
+constexpr const char* kDataFrameRecord = "serial frame cmd=60 len=262 check=ok unit=2";
+
+// The offset of the first stored byte that differs from the image; the size of the shorter one
+// when none does.
+size_t FirstDifference(const std::string& stored, const FirmwareImage& image) {
+    const size_t end = std::min(stored.size(), image.bytes.size());
+    size_t at = 0;
+    while (at < end && static_cast<uint8_t>(stored[at]) == image.bytes[at]) ++at;
+    return at;
+}
+
 // fwsim-serial from this build folder, serving a link of its own with its
 // record in a fresh folder, removed at the end.
 class PeerProgram {
@@ -83,6 +96,10 @@
     PeerProgram& operator=(const PeerProgram&) = delete;
 
     std::string Record() const { return ReadWhole(folder / "record.txt"); }
+    // The firmware the scanner stored for unit 2; empty while there is none.
+    std::string Stored() const { return ReadWhole(folder / "serial_firmware_unit2.bin"); }
+    // Ends the scanner's process, which hangs up the line; the record stays readable.
+    void GoAway() { process_.Stop(); }
 
     const fs::path link;
     const fs::path folder;
@@ -93,6 +110,25 @@
         return path;
     }
     test::SerialPeerProcess process_;
+};
+
+// Takes the scanner away at the first pump that finds a data frame in its record, so that the
+// line goes down with most of the image still to be sent.
+class ScannerLosingHost : public test::RecordingHost {
+public:
+    explicit ScannerLosingHost(PeerProgram& peer) : peer_(peer) {}
+
+    void PumpMessages() override {
+        RecordingHost::PumpMessages();
+        if (gone || CountOf(peer_.Record(), kDataFrameRecord) == 0) return;
+        peer_.GoAway();
+        gone = true;
+    }
+
+    bool gone = false;
+
+private:
+    PeerProgram& peer_;
 };
 
 class PtyDownload : public ::testing::Test {
@@ -108,6 +144,24 @@
 
     int Download() { return SerialDownload(link, image, peer->link.c_str()); }
 
+    // The scanner stored the image byte for byte, and its record shows exactly one transfer.
+    void ExpectImageArrivedOnce() {
+        const std::string record = peer->Record();
+        const std::string stored = peer->Stored();
+        // The size is checked first: a short file would otherwise look like a wrong byte at its end.
+        ASSERT_EQ(stored.size(), kSerialDownloadSize) << record;
+        EXPECT_EQ(FirstDifference(stored, image), kSerialDownloadSize)
+            << "the stored firmware differs from the image at the first offset";
+        // 131072 bytes in blocks of 256 make 512 data frames, each with 6 bytes ahead of its block.
+        // The two frames of length 6 are start and end.
+        EXPECT_EQ(CountOf(record, kDataFrameRecord), 512u);
+        EXPECT_EQ(CountOf(record, "serial frame cmd=60 len=6 check=ok unit=2"), 2u);
+        // One poll after opening and one after each of the 514 frames.
+        EXPECT_EQ(CountOf(record, "serial enq -> 02 00"), 515u);
+        EXPECT_EQ(CountOf(record, "stored serial firmware unit=2 bytes=131072"), 1u);
+        EXPECT_EQ(CountOf(record, "check=BAD"), 0u);
+    }
+
     FirmwareImage image = NumberingImage();
     // Declared before the port and so destroyed after it: the scanner's end outlives the port's.
     std::unique_ptr<PeerProgram> peer;
@@ -126,22 +180,7 @@
     EXPECT_EQ(log, (EventLog{"busy", "restore"}));
     EXPECT_EQ(port.Descriptor(), -1);
 
-    const std::string stored = ReadWhole(peer->folder / "serial_firmware_unit2.bin");
-    // The size is checked first because the comparison below reads as many image bytes as the file
-    // holds.
-    ASSERT_EQ(stored.size(), kSerialDownloadSize) << peer->Record();
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image.bytes.begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
-        << "the stored firmware differs from the image";
-    const std::string record = peer->Record();
-    // 131072 bytes in blocks of 256 make 512 data frames, each with 6 bytes ahead of its block.
-    // The two frames of length 6 are start and end.
-    EXPECT_EQ(CountOf(record, "serial frame cmd=60 len=262 check=ok unit=2"), 512u);
-    EXPECT_EQ(CountOf(record, "serial frame cmd=60 len=6 check=ok unit=2"), 2u);
-    // One poll after opening and one after each of the 514 frames.
-    EXPECT_EQ(CountOf(record, "serial enq -> 02 00"), 515u);
-    EXPECT_EQ(CountOf(record, "stored serial firmware unit=2 bytes=131072"), 1u);
-    EXPECT_EQ(CountOf(record, "check=BAD"), 0u);
+    ExpectImageArrivedOnce();
 }
 
 TEST_F(PtyDownload, APortHeldByAnotherOpenerIsRefusedAndNothingIsSent) {
@@ -165,5 +204,47 @@
     CloseSerialPort(link);
 }
 
+TEST_F(PtyDownload, AHeldPortStaysOpenThroughTheDownloadUntilLetGo) {
+    ASSERT_EQ(HoldSerialPort(link, peer->link.c_str()), 1);
+    const int held = port.Descriptor();
+    ASSERT_NE(held, -1);
+
+    ASSERT_EQ(Download(), 1) << peer->Record();
+    EXPECT_EQ(log, (EventLog{"busy", "restore"}));
+    ExpectImageArrivedOnce();
+    EXPECT_EQ(port.Descriptor(), held);
+    PosixSerialPort rival;
+    EXPECT_FALSE(rival.Open(peer->link.c_str()));
+
+    // The next action of the same run still reaches the scanner, and its close keeps the port.
+    ResetLineSettings(link);
+    ASSERT_EQ(OpenSerialPort(link, peer->link.c_str()), 1);
+    EXPECT_EQ(PollScanner(link), 1);
+    CloseSerialPort(link);
+    EXPECT_EQ(port.Descriptor(), held);
+
+    LetGoOfSerialPort(link);
+    EXPECT_EQ(port.Descriptor(), -1);
+    EXPECT_TRUE(rival.Open(peer->link.c_str()));
+}
+
+TEST_F(PtyDownload, AScannerLostAmongTheDataFramesEndsTheTransferThere) {
+    ScannerLosingHost losing(*peer);
+    link.host = &losing;
+
+    EXPECT_EQ(SendSerialImage(link, image, peer->link.c_str()).step, Step::DataFrames);
+    EXPECT_TRUE(losing.gone);
+    EXPECT_EQ(port.Descriptor(), -1);
+    // A failed write may be told more than once, so the number of messages is left open.
+    EXPECT_FALSE(losing.warnings.empty());
+    for (const test::ShownWarning& shown : losing.warnings)
+        EXPECT_EQ(shown.caption, kSerialErrorCaption);
+
+    const std::string record = peer->Record();
+    EXPECT_GE(CountOf(record, kDataFrameRecord), 1u);
+    EXPECT_LT(CountOf(record, kDataFrameRecord), kSerialDataFrames);
+    EXPECT_EQ(CountOf(record, "stored serial firmware unit=2 bytes=131072"), 0u);
+}
+
 }  // namespace
 }  // namespace fw
